The tests of four control point editor dialogs follow only one way of leaving each dialog. The settings, interpolation and script option tests end with a cancel or an accept that must do nothing, so a dialog whose OK delivered nothing would pass them there. The numerical transform test ends with OK only, so nobody would notice if its other button also reported OK. Please cover the missing outcome of each of these four dialogs, including morph choices, an edited interpolation script and the pitch angle. All existing checks should stay as they are.

The four tests share a gap at their ends. The control point settings test puts the button to 0 while the logic holds 1, calls reject() and expects 1. The interpolation test reads an answer that must be empty. The script options test accepts with a cleared script and expects runs to be empty. Each of these checks proves that nothing happens, and a dialog that never delivers anything satisfies all three. The numerical transform test has the opposite gap: it ends with exitCode() at 0 and never sees any other code.

For the settings dialog, I continue right after the cancel check, because the contrast is strongest there. The logic still holds 1, a new dialog on the same logic gets the same change to button 0, and this time accept() is called. With the present lines, the input "button 0, then reject" gives optimizeIndex 1. With the new lines, "button 0, then accept" must give 0. If accept() failed to write back, the value would stay at 1 and the new check would fail, while the present one would still pass.

The morph choice belongs in the same case. I set morphIndex to 1 and bShowMorphOptions to true before building the dialog, so the test first sees an enabled frame with optMorph(1) checked, then chooses optMorph(0) and expects 0 after OK. Starting from 1 and ending at 0 means neither check can pass on a leftover value. I assume that the morph buttons map to their index as the optimize buttons do, which the matching accessors make very likely.

For the interpolation dialog I build a second instance, because the first has been cancelled and its parameters are cleared. I tick parameters 0 and 2 and untick parameter 1, so the expected answer is yaw true, pitch false and roll true. A mixed pattern catches an answer that reports everything or nothing, and also one that shifts the boxes by one. The rows stay as the dialog first offers them, which should be acceptable without a refusal. I only require that rows is not empty, since its exact content is a matter for the logic and I would be guessing at its numbering.

For the script options, I read the text before it is cleared and replace " c0.25 " with " c0.3 ". The empty script is still accepted first and must still leave runs empty. Then the edited text goes into the box and the dialog is accepted again, which must produce exactly one entry. That entry has to contain "/out/a_b" and " c0.3 ", and must not contain " c0.25 ". The last two conditions matter, because a dialog that rebuilt its default script on OK would otherwise look correct. I search inside the entry instead of comparing it whole, so the test does not depend on the rest of the script.

The numerical transform dialog reads its boxes on both buttons, and its opener applies the angles only when exitCode is 0. The exit code is therefore the sole protection against turning the project after a cancel. I type "2,25" into box 1 and press the button that is not cmdControls_0. The dialog must close, pitch() must be 2.25 and exitCode() must differ from 0. This also covers pitch, which the closing checks skip, as they compare only yaw with 1.5 and roll with -3. The value 2.25 is exact in binary, so plain equality is safe.

I pick that second button by exclusion because cmdControls_0 is the only button name the test relies on today. If the dialog had no other button, nothing would be clicked and the visibility check would fail cleanly, without a null pointer being followed. I compare the code with "not 0" because that is the condition the opener depends on.

I considered separate tests for the new cases, but each one is the counterpart of the check directly above it and, except for the numerical transform, reuses the project or logic already prepared there. No present expectation changes, and since the events are processed after each show(), the new dialogs follow the same pattern as the others.

@@ -160,6 +160,20 @@
   again.optOptimize(0)->setChecked(true);
   again.reject();
   EXPECT_EQ(logic.optimizeIndex, 1);  // Cancel keeps the values
+  // The same change confirmed with OK reaches the logic, and so does a choice in the morph frame. Both
+  // values go from 1 to 0, so neither check can pass on a leftover value.
+  logic.morphIndex = 1;
+  logic.bShowMorphOptions = true;
+  frmControlPointSettings confirmed(logic);
+  confirmed.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(confirmed.morphFrame()->isEnabled());
+  EXPECT_TRUE(confirmed.optMorph(1)->isChecked());
+  confirmed.optOptimize(0)->setChecked(true);
+  confirmed.optMorph(0)->setChecked(true);
+  confirmed.accept();
+  EXPECT_EQ(logic.optimizeIndex, 0);
+  EXPECT_EQ(logic.morphIndex, 0);
 }
 
 TEST_F(PageTest, SelectImagesByHalvesWithShiftAndCancelChangesNothing) {
@@ -224,6 +238,21 @@
   EXPECT_FALSE(answer.yaw || answer.pitch || answer.roll);
   EXPECT_TRUE(answer.rows.empty());
   EXPECT_FALSE(dialog.parameter(0)->isChecked());
+  // Confirmed with the rows as first shown, the dialog answers with exactly the ticked parameters and
+  // with rows to interpolate.
+  frmInterpolateParams confirmed(project, {1, 2, 3, 4, 5});
+  confirmed.show();
+  QCoreApplication::processEvents();
+  confirmed.parameter(0)->setChecked(true);
+  confirmed.parameter(1)->setChecked(false);
+  confirmed.parameter(2)->setChecked(true);
+  confirmed.accept();
+  EXPECT_FALSE(confirmed.isVisible());
+  const InterpolationAnswer accepted = confirmed.answer();
+  EXPECT_TRUE(accepted.yaw);
+  EXPECT_FALSE(accepted.pitch);
+  EXPECT_TRUE(accepted.roll);
+  EXPECT_FALSE(accepted.rows.empty());
 }
 
 TEST_F(PageTest, QRVInterpolateOptionsSwitchModesAndRunOnOk) {
@@ -248,10 +277,20 @@
   EXPECT_TRUE(dialog.scriptBox()->isVisible());
   EXPECT_TRUE(dialog.scriptBox()->toPlainText().contains(" c0.25 "));
   saveShot(dialog, "cp-qrvinterpolate-advanced.png");
+  QString edited = dialog.scriptBox()->toPlainText();
+  edited.replace(" c0.25 ", " c0.3 ");
   // An emptied script must not reach the callback, even when the dialog is accepted.
   dialog.scriptBox()->clear();
   dialog.accept();
   EXPECT_TRUE(runs.empty());
+  // An edited script runs once, as edited and not rebuilt from the defaults. The entry holds the output
+  // name and the script.
+  dialog.scriptBox()->setPlainText(edited);
+  dialog.accept();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].find("/out/a_b"), std::string::npos);
+  EXPECT_NE(runs[0].find(" c0.3 "), std::string::npos);
+  EXPECT_EQ(runs[0].find(" c0.25 "), std::string::npos);
 }
 
 TEST_F(PageTest, NumericalTransformReadsCommasAndIgnoresEscAndEnter) {
@@ -272,6 +311,18 @@
   // The decimal comma gives 1.5. Both values are exact in binary, so plain equality will do.
   EXPECT_EQ(dialog.yaw(), 1.5);
   EXPECT_EQ(dialog.roll(), -3);
+  // The other button closes the dialog and reads the boxes too, so only the exit code tells the opener
+  // to leave the project alone.
+  frmNumericalTransform cancelled;
+  cancelled.show();
+  QCoreApplication::processEvents();
+  cancelled.box(1)->setText("2,25");
+  const auto buttons = cancelled.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    if (button->objectName() != "cmdControls_0") button->click();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_NE(cancelled.exitCode(), 0);
+  EXPECT_EQ(cancelled.pitch(), 2.25);
 }
 
 }  // namespace
